When the application id changes, `checkCacheApplicationId` wipes both backend directories and records the new id, but it ignores removal failures. If the stored id is deleted while another file survives, or the process dies partway, the next check adopts the previous application's leftovers as current. The new id must be recorded only after a complete wipe. After an incomplete one, the old id should stay on disk so that the next check wipes again, and each failed removal should be logged. `deleteDirectoryContents` should also log a listing that breaks off midway instead of throwing.

The file `applicationId` in the private directory says which application owns everything beside it. On a change of id, `checkCacheApplicationId` runs the cache clearer, calls `RemoveIgnoringErrors` on the deprecated directory and then on the private one, and drops the cached installation id. It then looks the path up again and writes the current id if no file is there. The result of the removal is discarded inside `RemoveIgnoringErrors`, so the later steps cannot know whether the wipe worked.

The cause is that the ownership file is deleted together with the files it describes, in no particular order. `fs::remove_all` visits entries in directory order, so `applicationId` may go first. If another entry then resists, the final `Exists(path)` is false and the new id is written next to files of the old application. From then on the stored id matches, and `checkCacheApplicationId` does not wipe those files unless the id changes again. If the process is killed in the middle of the removal, after `applicationId` has been deleted, the next launch finds no id and reaches the same state.

Take a stored id of "A", a current id of "B", and a private directory holding `applicationId` and a subdirectory `queue` with a file that cannot be deleted. Under the present lines, if `applicationId` is visited first, it is deleted, `queue` survives, and "B" is written. If `queue` is visited first, "A" may survive and the final check returns early. The outcome depends on the listing order. Under the new lines, `queue` fails, `RemoveEntries` returns false, and the function returns with "A" still on disk in both orders. The next check compares "A" with "B" and tries again.

The fix is to delete the ownership file last. The private directory is emptied of everything except `path.filename()`, and only when that and the removal of the deprecated directory both succeed is `applicationId` itself removed. An interruption before that point leaves "A", which triggers a new wipe. An interruption after it leaves no id, but also no old files, so recording "B" next time is correct.

I considered overwriting the old id in place through `WriteTextAtomically`, which would avoid the moment without an id. However, a failed write after a complete wipe would then leave "A" behind, and the next launch would discard whatever this session had stored, although none of it belongs to "A". Removing the file first keeps the present result for a failed write: no id on disk and one log line. It also lets the closing `Exists(path)` check stay as it is, and that check covers an `applicationId` file that itself resists removal.

The two removals must both run, whatever the first one returns. I therefore store their results in `deprecatedGone` and `privateGone` before testing them, because joining the calls with `&&` would skip the private directory after a failure in the deprecated one. The cached installation id is cleared in either case. If its file did survive, the id is simply read from disk again until a later wipe removes the file.

Emptying a directory entry by entry is what `deleteDirectoryContents` already does, so the loop moves into `RemoveEntries`, with a name to keep and a boolean result. `deleteDirectoryContents` passes an empty name, which no directory entry can have, so it still removes everything. `BKFile` calls it on its staging directory and needs nothing different. Both log texts, "Failed to list directory %s" and "Failed to delete file %s: %s", stay the same. `RemoveTree` replaces `RemoveIgnoringErrors`, logs the failure and reports it to its caller.

Moving the loop exposes one more gap. The range-based `for` advances the iterator with `operator++`, which throws `filesystem_error` if reading the directory fails partway, although the constructor beside it uses an `error_code`. For the wipe, a partial listing must count as incomplete rather than escape as an exception. `RemoveEntries` therefore advances with `increment(error)`, logs the listing failure, still deletes the entries it has collected, and returns false. `deleteDirectoryContents` gains the same behaviour.

There is a cost when an entry can never be deleted. The old id then stays, so every launch wipes again, including files stored since the previous launch. I accept that, because the alternative is to treat another application's files as our own, and the log names the entry that has to be fixed. A missing deprecated directory is not a failure, because `fs::remove_all` reports no error for an absent path.

The second lookup of the path goes away, since the private directory now survives the wipe, and `path` can be `const`. A test should store id "A" beside a file inside a read-only subdirectory, configure "B", and expect `applicationId` to still read "A". After permissions are restored and the check is repeated, it should expect the file to be gone and the id to read "B". That test needs an unprivileged user, because root ignores the directory mode. An ordinary change of id should still leave `applicationId` alone in the private directory.

@@ -88,9 +88,35 @@
   return error;
 }
 
-void RemoveIgnoringErrors(const fs::path& path) {
+// Removes the path and everything below it, logging a failure. Returns whether it is gone; a path
+// that was already absent counts as gone.
+bool RemoveTree(const fs::path& path) {
   std::error_code error;
   fs::remove_all(path, error);
+  if (error) {
+    PlatformLog("Failed to delete file %s: %s", path.c_str(), error.message().c_str());
+  }
+  return !error;
+}
+
+// Removes every entry of the directory but the one named `keep` (an empty name keeps none),
+// logging the entries that resist. Returns true when the whole directory could be listed and all
+// those entries are gone.
+bool RemoveEntries(const fs::path& directory, const fs::path& keep) {
+  std::error_code error;
+  fs::directory_iterator entries(directory, error);
+  std::vector<fs::path> paths;
+  // All entries are collected before any is removed, so removal never disturbs the listing.
+  while (!error && entries != fs::directory_iterator()) {
+    if (entries->path().filename() != keep) paths.push_back(entries->path());
+    entries.increment(error);  // unlike ++, reports a failed read without throwing
+  }
+  bool complete = !error;
+  if (error) PlatformLog("Failed to list directory %s", directory.c_str());
+  for (const fs::path& entry : paths) {
+    if (!RemoveTree(entry)) complete = false;
+  }
+  return complete;
 }
 
 // True when the directory can be listed and holds nothing.
@@ -182,23 +208,7 @@
 }
 
 void BKInternalUtils::deleteDirectoryContents(const std::string& path) {
-  std::error_code error;
-  fs::directory_iterator entries(path, error);
-  if (error) {
-    PlatformLog("Failed to list directory %s", path.c_str());
-    return;
-  }
-  std::vector<fs::path> paths;
-  // All entries are collected before any is removed, so removal never runs while the directory
-  // iterator is still open.
-  for (const fs::directory_entry& entry : entries) paths.push_back(entry.path());
-  for (const fs::path& entry : paths) {
-    // remove_all clears `error` when it succeeds, so each failing entry is logged on its own.
-    fs::remove_all(entry, error);
-    if (error) {
-      PlatformLog("Failed to delete file %s: %s", entry.c_str(), error.message().c_str());
-    }
-  }
+  RemoveEntries(path, fs::path());
 }
 
 bool BKInternalUtils::skipBackupOnPath(const std::string& path) {
@@ -216,7 +226,7 @@
 
 void BKInternalUtils::checkCacheApplicationId() {
   const std::string applicationId = Backend::getApplicationId();
-  fs::path path = dataFilePath("applicationId");
+  const fs::path path = dataFilePath("applicationId");
   if (Exists(path)) {
     std::optional<std::string> stored = ReadText(path);
     // An unreadable stored id gives nullopt, which wipes nothing. A matching id also wipes
@@ -231,16 +241,17 @@
         clearer = state.mainCacheClearer;
       }
       if (clearer) clearer();
-      RemoveIgnoringErrors(backendDeprecatedDir());
-      RemoveIgnoringErrors(backendPrivateDir());
-      clearCachedInstallationId();  // its file went with the directory
+      // The stored id goes last: while any file of the other application may be left, it still
+      // names that application, so an interrupted or failed wipe is repeated by the next check.
+      const bool deprecatedGone = RemoveTree(backendDeprecatedDir());
+      const bool privateGone = RemoveEntries(backendPrivateDir(), path.filename());
+      clearCachedInstallationId();  // its file was among the entries
+      if (!deprecatedGone || !privateGone) return;
+      RemoveTree(path);
     }
   }
-  // The path is looked up again because the wipe removed the private directory, and dataFilePath
-  // recreates it.
-  path = dataFilePath("applicationId");
-  // An existing file means either the stored id matched or it could not be read; neither case is
-  // overwritten.
+  // An existing file means that the stored id matched, could not be read, or could not be removed
+  // after the wipe; none of these is overwritten.
   if (Exists(path)) return;
   int error = WriteTextAtomically(path, applicationId);
   if (error != 0) {
